Quoted text values in a JSONPath do not understand JSON escapes. A backslash is dropped and the next character kept, so '\n' means the letter n and "\u00e9" means the text u00e9. The path still compiles, and a filter silently compares with the wrong text.

In quoted values, including those inside array and object literals, and in the keys of object literals, \b, \f, \n, \r, \t and \u with four hex digits should give the characters JSON assigns to them. Other backslash sequences, including an incomplete \u, should read as today. Quoted member names in brackets must not change.

Three kinds of quoted text go through parseQuoted: member names in a bracket, text values in parseLiteral, and keys in parseObjectLiteral. The loop has one rule for a backslash. If another character follows, it steps over the backslash and appends that character as it stands. This is right for an escaped quote or an escaped backslash, but wrong for an escape in which the letter stands for a different character.

Take the filter path $[?(@.a == '\n')], where the text holds a backslash and an n. The loop skips the backslash and appends n, so the literal is the one-letter text n. An item whose a is a line break is then compared with the letter n. With "\u00e9" the result is the five-character text u00e9 instead of é. Neither case records an error, because the loop sees nothing wrong, so whoever wrote the rule only gets an unexpected selection.

The syntax invites these escapes. Filters accept arrays and objects as literals, and a rule author will probably paste those from real JSON, where \n and \u are ordinary. The same literals can be arguments of concat(), where a line break is a plausible separator. Silently turning it into the letter n is worse than refusing it.

The simplest fix would be to decode the escapes in parseQuoted for all of its callers. I decide against that because of bracket names. The header documents them as holding any character, with only \' \" and \\ as escapes, and a rule that relies on this should keep finding the same member. So $['a\nb'], written with a backslash and an n, must go on naming the member anb. The two meanings therefore have to be told apart by the caller, which knows whether it is reading a name or a value.

I make that choice an explicit parameter, a small enum called Escapes with the values Name and Json. A bool would be shorter, but parseQuoted(true) says little at the call site. I also give the parameter no default, so each of the three callers has to state which meaning it wants. A separate second reader for values would duplicate the opening quote check, the loop and the unclosed quote error, all of which are the same for both meanings.

Keys in object literals belong with the values, not with the bracket names. An object literal is a piece of JSON inside a filter, and its keys are compared as part of that object. If the key in {"a\tb": 1} kept the old rule while its values followed the new one, a single literal would be read in two ways. parseObjectLiteral therefore asks for Json as well. Items of arrays and members of objects need no further work if they reach their texts through parseLiteral, which the name and role of that method suggest.

The decoding goes into takeJsonEscape, which is called with the position on the character after the backslash. It consumes that character and maps b, f, n, r and t to their control characters. Anything else comes back unchanged, which covers both quote characters, the backslash and the slash. For 'it\'s' the value is still it's, and the escaped quote still does not end the text, because the helper has moved past it before the loop compares with the quote again. For a doubled backslash followed by n, the helper takes the second backslash and the n is then read as an ordinary character, so the value is a backslash and an n.

The \u form needs more care. takeHexUnit looks at the next four characters through peek and moves only when all four are hex digits. I test the digits by hand rather than hand the four characters to a number conversion, since such conversions may also tolerate a sign or a 0x prefix, and neither belongs in this escape. Near the end of the text peek should answer a null character, which is not a hex digit, so a short sequence is simply not recognised.

For an incomplete sequence I keep the present reading. In '\u12' the closing quote is the third character examined and is not a hex digit, so takeHexUnit answers empty, takeJsonEscape returns the u, and the loop goes on to append 1 and 2. The value is u12, just as it is now. Failing with a message would be stricter, but it would reject paths that compile today, and the purpose here is to give valid JSON escapes their meaning.

Characters outside the basic plane need no special handling. JSON writes them as two \u escapes forming a surrogate pair, and QString stores UTF-16. Decoding "\ud83d\ude00" one unit at a time appends the two halves next to each other, which is the correct representation of the character. I do not check for a lone half, because a QString can hold one, and JSON text allows it to be written.

One change in behaviour is deliberate and worth knowing. A value such as 'C:\temp' gives C:temp today and will give C:, a tab and emp, so whoever means a literal backslash has to double it, as in JSON. Doubling already works under the present loop. The position check before the backslash is skipped stays the same, so a backslash as the very last character of the text is still appended and the path still fails as an unclosed quote.

Tests should pin down both sides of the split. For values, I want a filter matching a line break through '\n', one matching é through "\u00e9", a surrogate pair, and an object literal with an escape in its key. For the unchanged part, I want 'it\'s', a doubled backslash before n, the incomplete '\u12' read as u12, and a bracket name $['a\nb'] that still finds the member anb. The bracket name case matters most, since it is the one a later simplification of parseQuoted could easily break.

@@ -238,7 +238,7 @@
             step.kind = Step::Kind::Names;
             do {
                 skipSpace();
-                std::optional<QString> name = parseQuoted();
+                std::optional<QString> name = parseQuoted(Escapes::Name);
                 if (!name) return false;
                 step.names.append(*name);
                 skipSpace();
@@ -309,9 +309,13 @@
         return n;
     }
 
+    // What a backslash means between quotes. In a member name it only protects the character after
+    // it; in a value, or a key of an object literal, the escapes of JSON are decoded as well.
+    enum class Escapes { Name, Json };
+
     // Either quote character opens the text, and the same one must close it. Characters that would
     // end a plain name, such as dots and spaces, are kept.
-    std::optional<QString> parseQuoted()
+    std::optional<QString> parseQuoted(Escapes escapes)
     {
         const QChar quote = peek();
         if (quote != u'\'' && quote != u'"') {
@@ -321,9 +325,16 @@
         ++m_pos;
         QString text;
         while (!atEnd() && peek() != quote) {
-            // A backslash is dropped and the character after it is taken as it is, so 'it\'s'
-            // gives it's and the inner quote does not end the text.
-            if (peek() == u'\\' && m_pos + 1 < m_s.size()) ++m_pos;
+            // A backslash is dropped and the character after it cannot end the text, so 'it\'s'
+            // gives it's. In a name that character is always taken as it is; elsewhere it may
+            // begin an escape of JSON, and '\n' gives a line break.
+            if (peek() == u'\\' && m_pos + 1 < m_s.size()) {
+                ++m_pos;
+                if (escapes == Escapes::Json) {
+                    text.append(takeJsonEscape());
+                    continue;
+                }
+            }
             text.append(peek());
             ++m_pos;
         }
@@ -332,6 +343,56 @@
             return std::nullopt;
         }
         return text;
+    }
+
+    // Called with the position on the character after a backslash; takes the escape and answers
+    // what it stands for. A character that begins no escape of JSON stands for itself, and so does
+    // the "u" of an incomplete "\u", whose remaining characters are then read as plain text.
+    QChar takeJsonEscape()
+    {
+        const QChar c = peek();
+        ++m_pos;
+        switch (c.unicode()) {
+        case u'b':
+            return QChar(u'\b');
+        case u'f':
+            return QChar(u'\f');
+        case u'n':
+            return QChar(u'\n');
+        case u'r':
+            return QChar(u'\r');
+        case u't':
+            return QChar(u'\t');
+        case u'u':
+            return takeHexUnit().value_or(c);
+        default:
+            return c;
+        }
+    }
+
+    // The four hex digits of "\u00e9" as one UTF-16 unit. A character beyond the basic plane is
+    // written as two such escapes, whose units form the surrogate pair once both are appended.
+    // Empty, with the position unchanged, when four digits do not stand here.
+    std::optional<QChar> takeHexUnit()
+    {
+        int unit = 0;
+        for (qsizetype i = 0; i < 4; ++i) {
+            const int digit = hexDigit(peek(i));
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + digit;
+        }
+        m_pos += 4;
+        return QChar(char16_t(unit));
+    }
+
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int hexDigit(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9') return code - u'0';
+        if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+        if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+        return -1;
     }
 
     // ---- Filters
@@ -512,7 +573,7 @@
         skipSpace();
         const QChar c = peek();
         if (c == u'\'' || c == u'"') {
-            std::optional<QString> text = parseQuoted();
+            std::optional<QString> text = parseQuoted(Escapes::Json);
             return text ? std::optional<Value>(Value(*text)) : std::nullopt;
         }
         if (c == u'[') return parseArrayLiteral(depth);
@@ -557,7 +618,8 @@
         do {
             skipSpace();
             // Keys must be quoted, with either quote character; a bare name fails in parseQuoted.
-            std::optional<QString> key = parseQuoted();
+            // They belong to a JSON value, so they take the same escapes as the texts in it.
+            std::optional<QString> key = parseQuoted(Escapes::Json);
             if (!key) return std::nullopt;
             skipSpace();
             if (!take(u":")) {
